The several-hosts tests show a session being shared between the two server processes, but no test has a page end one. Cover that: a session abandoned in one process must be over in both, while another person's session carries on. Otherwise a stale sign-in could go unnoticed.

The suite writes one page of its own, `slow.asp`, into the copied site, and that page only adds to a session. The check that closes the two-process test expects `visits=3`, which shows that values written by either process reach the next request. Nothing there covers the opposite direction, where a session is ended. If a process kept its own copy of a session it had already served, that copy could outlive an abandon handled by the other process, and the suite would stay green.

The host's contract for `Session.Abandon` is that the values stay for the rest of the page and the host ends the session afterwards. A tiny scratch page that calls it and writes `abandoned` exercises exactly that. I prefer it to one of the site's own sign-out pages, because such a page probably clears values or redirects as well, which would blur what the test proves. The page goes next to `slow.asp`, before the servers start.

The requests have to go straight to each port with `Send`. Through nginx I could not choose which process handled the abandon and which one might hold a stale copy. Both processes must also serve the session before it ends, otherwise the second one would have nothing stale to hold. With a signed-in cookie, `/main.asp` gives 200 on both ports. `/abandon.asp` on `ports_[0]` then answers `abandoned`, and the same cookie on `/main.asp` must give 302 on both ports. Today the suite does not create `/abandon.asp`, so this sequence is never run.

A host that dropped too much, for example every stored session, would also produce those 302 replies. For that reason a second account signs in first, and its cookie must still give 200 on both ports afterwards. I check only the status and not the redirect target, as the Redis test does for a lost session. The new case belongs before the test that stops Redis, so it runs against the store that the earlier tests use.

@@ -73,6 +73,8 @@
     fs::create_directories(dir_ / "nginx-tmp");
     fs::copy(CORVANE_SITE_WWW, dir_ / "www", fs::copy_options::recursive);
     std::ofstream(dir_ / "www" / "slow.asp") << kSlowPage;
+    // Ends its session and nothing else.
+    std::ofstream(dir_ / "www" / "abandon.asp") << "<%\nSession.Abandon\nResponse.Write \"abandoned\"\n%>";
     for (int& port : ports_) port = FreePort();
     servers_[0] = Server(0);  // the first seeds the shared database, then the second uses it
     servers_[1] = Server(1);
@@ -210,6 +212,22 @@
   EXPECT_EQ(Get("/slow.asp", cookie).text, "visits=3");
 }
 
+TEST_F(SeveralHostsTest, ASessionAbandonedInOneProcessIsOverInBoth) {
+  const std::string cookie = SignIn("zhangwei");
+  const std::string other = SignIn("xutao");
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_FALSE(other.empty());
+  // Straight to each process: both have served the session before one of them ends it.
+  for (int port : ports_) EXPECT_EQ(Send(port, "GET", "/main.asp", {}, cookie).status, 200) << port;
+  EXPECT_EQ(Send(ports_[0], "GET", "/abandon.asp", {}, cookie).text, "abandoned");
+  for (int port : ports_) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Send(port, "GET", "/main.asp", {}, cookie).status, 302);
+    // The other person's session goes on.
+    EXPECT_EQ(Send(port, "GET", "/main.asp", {}, other).status, 200);
+  }
+}
+
 TEST_F(SeveralHostsTest, WithoutRedisPagesSayWhyAndWorkAgainOnceItIsBack) {
   const std::string cookie = SignIn("xutao");
   ASSERT_FALSE(cookie.empty());
